In the thank-you gift dialog, a press uses up the player's choice, and the reports are then sent before any chips are paid. After an unwatched video the notice also opens before the payment. If any of these steps throws, the player gets nothing, and a frozen table stays frozen with the offer already closed.

The chips should be stored, the table released and the close scheduled before the chip display, the reports and the video notice. Amounts, report contents and their order must stay the same. The notice may now open after the chip shower has started.

The dialog offers one gift, and a press is final. `OnClaimClicked` and `OnWatchAdsClicked` both have to get past `TakeTheChoice`, which succeeds only once because `_chosen` closes the offer. From that moment the dialog owes the player chips, and no second press can repair anything that goes wrong on the way to the payment.

That makes the order of the steps after the press important, and today the order is backwards. `OnClaimClicked` calls `ReportClaim()` and only then `Grant(CLAIM_CHIPS, CLAIM_START)`. The `unpaid` lambda is worse, because it sends two reports and opens a video notice before it reaches `Grant`. The callback for a watched video sends two chip reports and a `TrackReward` before it pays anything.

Each of those earlier steps builds strings and hands work to another part of the program, so each can probably throw. The engine's frame logs a callback that throws and carries on, so the game does not stop. The handler is simply cut short, and whatever it had not done yet never happens. Here that is the payment, the restored time scale and the scheduled `Hide`.

Take a balance of 1000 and a plain claim on a frozen table, with `ReportClaim` throwing. Under the present code the balance stays 1000, `_froze` stays true, the time scale stays 0 and the choice is spent. With the payment first, `Grant` stores 1050, sets the scale to 1 and schedules the close, and the same exception then costs only the report.

The same reasoning applies inside `Grant`. It stores the chips first, which is right, but it schedules `Hide` last, after the counter text and `Effect::CollectEffect`. The null checks cover a missing object, not a call that throws. If the chip shower fails, the chips are safe and the table runs, but the dialog does not close by itself. I move the scheduling up to just after `_froze` is cleared, so that only drawing remains below it.

I considered wrapping the reports and the notice in try blocks. That would need a guard at every call, and it would hide errors that the frame loop already logs. Reordering gives the player the same protection without swallowing anything, and it matches what the comment above `Grant` already says about storing the chips first.

For the video, reordering the present code line by line would leave the same structure twice. Both `unpaid` and the watched callback ask whether the dialog is still alive, pay through it or straight into `ChipWallet`, and send reports. They differ in the result, the amount and the reason text given to the wallet. I put those three values into a small `VideoEnding` struct with two constants, `WATCHED` and `NOT_WATCHED`, and let one `settle` lambda do the work. The rule that payment comes first is then written once for every video answer.

The reports go into `ReportVideoEnding`, which keeps their present order: the video report, the claim report, and then `TrackReward` for a success only. A watched video on a balance of 1000 ends at 1200 under both versions, with 150 extra chips in the video report, 50 in the claim report and 200 in `TrackReward`. An unwatched one ends at 1050 under both, with a failed video report and a claim report.

The plain claim stays outside that struct. It has no video result, and it is paid within the click itself, so it never needs a reason text for a dialog that has gone. Two calls in the right order say all there is to say there, and forcing it into the struct would leave fields that mean nothing.

The dialog can go away while the video is being shown, and that case must keep working. `settle` holds the weak reference and takes exactly one branch, so the chips are granted once either way, with the same two reason texts as today. `settleUnwatched` asks the weak reference again before it opens the notice, because the notice needs the dialog's `canvas`. If the dialog has gone, no notice appears, which is also today's behaviour.

One visible detail changes. After a video that was missing or not watched through, the notice now opens after `Grant` has started the chip shower, where it used to open before. A dialog is shown as the last child of its canvas, so the notice probably lies above the first chips instead of below them. I accept that, because a notice that fails to open should not decide whether 50 chips are paid. It still has to be checked that the two notices leave the time scale alone, since they now open after it is restored.

There is a cost in the other direction. If the counter or the shower throws inside `Grant`, the reports that follow are skipped, whereas today they have already been sent by then. A gift that is paid but not reported is a gap in the statistics, while a gift that is reported but not paid is a loss to the player and a false record as well. I prefer the first. Splitting the display out of `Grant` would avoid both, but it would change the class's declared interface for a small gain.

If the wallet itself throws, nothing after it runs, and so no payment is reported that did not happen. That is an improvement on the present order, which would already have sent the claim report. The table is not released in that case, just as it is not today, and I leave that alone because the dialog should not carry on as though the gift had been given.

A test should pin down the normal results first: 50 chips for the claim, 200 for a watched video and 50 for each of the two unwatched answers, with the reports in their present order. It should then let an analytics sink throw during a claim and during each video answer, and expect the chips in the wallet, the time scale at 1 and the dialog closed after `HIDE_AFTER_CLAIM`. A last case destroys the dialog before the video answer comes and expects a single payment and no notice.

@@ -16,6 +16,7 @@
 #include "UI/RealTime.h"
 
 #include <string>
+#include <string_view>
 
 using Dominoes::FirebaseAnalyticsAgent;
 using Track::Category;
@@ -24,9 +25,10 @@
 
 // Offers one gift, either the plain claim or a rewarded video, and freezes the table while the
 // player decides. Start schedules ShowButtons, which reveals the buttons and sets the time scale
-// to 0. A press must win TakeTheChoice before it reports and pays, and Grant then restores the
-// time scale and schedules Hide. Two flags tie this together: _chosen closes the offer, and _froze
-// records that this dialog still has to let time run again.
+// to 0. A press must win TakeTheChoice; Grant then pays, restores the time scale and schedules Hide.
+// The chip display, the reports and the video notice come only after that, so a failure in one of
+// them never costs the player the gift. Two flags tie this together: _chosen closes the offer, and
+// _froze records that this dialog still has to let time run again.
 constexpr std::size_t VIDEO_START = 0;
 constexpr std::size_t CLAIM_START = 1;
 
@@ -45,6 +47,31 @@
         Track::SourceType::source_chip, ThankYouDialog::VIDEO_EXTRA_CHIPS,
         Track::ReasonSoftCurrency::get_x2_hard_currency_countdown_ends_by_ads,
         Dominoes::TransactionId::Create());
+}
+
+// What the dialog owes once the video request is answered. Both endings pay: the press has used up
+// the choice and the claim button can no longer be pressed, so a video that was missing or not
+// watched through still earns the plain claim.
+struct VideoEnding {
+    Track::Result result;
+    std::int32_t chips;
+    // The reason given to the wallet when the dialog has gone before the answer came.
+    std::string_view reasonAfterClose;
+};
+
+constexpr VideoEnding WATCHED{Track::Result::success, ThankYouDialog::VIDEO_CHIPS,
+                              "thank-you video after its dialog closed"};
+constexpr VideoEnding NOT_WATCHED{Track::Result::fail, ThankYouDialog::CLAIM_CHIPS,
+                                  "thank-you gift after its dialog closed"};
+
+// The video and the claim are reported separately, whatever the ending; only a watched video counts
+// as a reward.
+void ReportVideoEnding(const VideoEnding& ending) {
+    ReportThankYouVideo(ending.result);
+    ReportClaim();
+    if (ending.result == Track::Result::success) {
+        FirebaseAnalyticsAgent::instance().TrackReward(Category::dialog_thank_you, ending.chips);
+    }
 }
 
 } // namespace
@@ -121,9 +148,10 @@
     if (!TakeTheChoice()) {
         return;
     }
-    // Reported and paid in the same call, as no video has to be waited for.
+    // Paid and reported in the same call, as no video has to be waited for. The chips come first: the
+    // choice is used up by now, so a report that fails must not cost the gift.
+    Grant(CLAIM_CHIPS, CLAIM_START);
     ReportClaim();
-    Grant(CLAIM_CHIPS, CLAIM_START);
 }
 
 void ThankYouDialog::OnWatchAdsClicked() {
@@ -132,59 +160,53 @@
         return;
     }
     Engine2D::WeakRef<ThankYouDialog> self(this);
-    // Shared by the two outcomes without a full video; noVideo picks the notice. The player still
-    // gets the plain 50 chips, since the choice is used up and the claim button can no longer be
-    // pressed. The failed video and the claim are reported separately.
-    const auto unpaid = [self](bool noVideo) {
-        ReportThankYouVideo(Track::Result::fail);
-        ReportClaim();
-        if (auto* dialog = self.Get()) {
-            Dominoes::UI::DialogOpening::ShowVideoNotice(noVideo, dialog->canvas);
-            dialog->Grant(CLAIM_CHIPS, VIDEO_START);
+    // Pays before it reports. Only one branch pays, so the chips are granted once whether or not the
+    // dialog is still there.
+    const auto settle = [self](const VideoEnding& ending) {
+        if (auto* dialog = self.Get()) {
+            dialog->Grant(ending.chips, VIDEO_START);
         } else {
             // With the dialog gone there is no counter, effect or Hide to run, so the wallet is
             // paid directly.
-            Dominoes::ChipWallet::Grant(CLAIM_CHIPS, "thank-you gift after its dialog closed");
+            Dominoes::ChipWallet::Grant(ending.chips, ending.reasonAfterClose);
+        }
+        ReportVideoEnding(ending);
+    };
+    // Shared by the two outcomes without a full video; noVideo picks the notice, which opens last.
+    const auto settleUnwatched = [self, settle](bool noVideo) {
+        settle(NOT_WATCHED);
+        if (auto* dialog = self.Get()) {
+            Dominoes::UI::DialogOpening::ShowVideoNotice(noVideo, dialog->canvas);
         }
     };
     Dominoes::MultiAdsController::GetInstance()->ShowRewardedAd(
-        Category::dialog_thank_you, [unpaid] { unpaid(true); },
-        [self] {
-            ReportThankYouVideo(Track::Result::success);
-            ReportClaim();
-            FirebaseAnalyticsAgent::instance().TrackReward(Category::dialog_thank_you, VIDEO_CHIPS);
-            // Only one branch pays, so the 200 chips are granted once whether or not the dialog is
-            // still there.
-            if (auto* dialog = self.Get()) {
-                dialog->Grant(VIDEO_CHIPS, VIDEO_START);
-            } else {
-                Dominoes::ChipWallet::Grant(VIDEO_CHIPS, "thank-you video after its dialog closed");
-            }
-        },
-        [unpaid] { unpaid(false); });
+        Category::dialog_thank_you, [settleUnwatched] { settleUnwatched(true); },
+        [settle] { settle(WATCHED); }, [settleUnwatched] { settleUnwatched(false); });
 }
 
 // The start value indexes a two-element array without a check, so it must be VIDEO_START or
-// CLAIM_START. The chips are stored first; a missing label, canvas or effect point then costs only
-// the display.
+// CLAIM_START. The chips are stored, the table runs and the close is scheduled before anything is
+// drawn; a label, canvas or effect that is missing or fails then costs no chips and leaves no dialog
+// behind.
 void ThankYouDialog::Grant(std::int32_t chips, std::size_t start) {
     const std::int32_t balance = Dominoes::ChipWallet::Grant(chips, "thank-you gift");
     SetTimeScale(1.0F);
     // Cleared together with the time scale, so that Hide and OnDestroy do not set the scale again
     // later.
     _froze = false;
+    Engine2D::WeakRef<ThankYouDialog> self(this);
+    Dominoes::UI::RealTime::After(*GetGameObject(), HIDE_AFTER_CLAIM, [self] {
+        if (auto* dialog = self.Get()) {
+            dialog->Hide();
+        }
+    });
+    // Only the display is left from here on.
     if (chipBarText != nullptr) {
         chipBarText->SetText(std::to_string(balance));
     }
     if (canvas != nullptr && chipBar != nullptr && listCollectEffectPosition[start] != nullptr) {
         Effect::CollectEffect(*chipBar, *canvas, *listCollectEffectPosition[start]);
     }
-    Engine2D::WeakRef<ThankYouDialog> self(this);
-    Dominoes::UI::RealTime::After(*GetGameObject(), HIDE_AFTER_CLAIM, [self] {
-        if (auto* dialog = self.Get()) {
-            dialog->Hide();
-        }
-    });
 }
 
 void ThankYouDialog::Hide() {
